When OpenGL rejects bumpmapv.vp1 or bumpmapf.fp1, the error line gives only the bare file name, a byte offset and the driver's reason. Whoever edits these programs must count bytes to find the mistake, and can't tell which of the searched directories the rejected file came from. The line should start with the path of the file that was read. If the offset lies inside the text, it should also give the line, the column and a short excerpt from that point. Offset and reason must stay, and so must the single line per rejected program.

When OpenGL refuses a program, `load_program` asks for `GL_PROGRAM_ERROR_POSITION_ARB` and `GL_PROGRAM_ERROR_STRING_ARB` and prints `name`, the position and the reason. The position is a byte offset into the whole text. That is exact, but editors usually show lines and columns, so the person who has to fix the program must convert the number first.

The second weakness is `name` itself. The function opens `path`, which comes from `find_data_file`, and the data files are searched for in the working directory, then in `datapath`, then in `site_directory`. A stale copy in the working directory therefore wins over the one being edited, and the line reads the same in both cases. Printing `path` through `libutils::putname` removes the doubt, and it is how diagnostics.h asks for every path to be written.

Everything needed for a line and a column is already in memory at the point of failure. `text` still holds the bytes that were passed to `glProgramStringARB`, plus one NUL at the end. I only have to count the LF characters before the offset and measure the distance from the last of them. Reading the file again would be worse, because it could have changed in between. Relying on the reason to contain a line number isn't safe either, since its wording belongs to the driver.

Take the text "!!ARBfp1.0", "TEMP n;", "MULL n, n, n;", "END", each ended by LF, found under "data/" as bumpmapf.fp1, and suppose OpenGL reports position 19. The first line takes 11 bytes and the second 8, so offset 19 is the first byte of the third line. Today the output is `bumpmapf.fp1: 19: ` followed by the reason. With the change it is `data/bumpmapf.fp1: 19: line 3, column 1, near "MULL n, n, n;": ` followed by the same reason.

I keep the raw offset and its place directly after the file, so anything that looks for the file name, a colon and the number still finds them, because the path ends in the name. The location goes in front of the reason, not behind it. A driver may end its reason with a newline or spread it over several lines, and text behind it would then be separated from the file it belongs to. It also keeps the result to one call of `std::endl`, which fits the header's promise of an error line.

Not every offset names a place. OpenGL uses -1 when it has no error position, and it can report the length of the text when the problem shows up only at the end. For -1, and for any offset at or past the length, I print no line or column. With -1 the example becomes `data/bumpmapf.fp1: -1: ` and the reason, so only the path differs from today. Inventing a location such as line 1 would send the reader to the wrong spot. An empty file falls under the same check, because offset 0 isn't less than length 0.

Inside the text there are a few boundaries to get right. On the first line `rfind` finds no LF and returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. If the offset is on an LF itself, only the bytes before it are searched, so it counts as the last column of its own line and not as the start of the next. The excerpt is empty there, and then the `near` part is left out. With CRLF files the excerpt stops at the CR, so no carriage return reaches the terminal. Columns count bytes, so a tab is one column.

The excerpt starts at the reported offset and not at the start of the line, because that is where the parser stopped and the column already tells how far in it is. I limit it to 40 bytes: a program file may be up to 1 MiB, and nothing prevents it from being one long line. The excerpt comes from a file, so it goes through `putname` like the path does, and control characters are escaped on terminals.

The view of the text needs some care about lifetime. `text.push_back('\0')` may move the vector's bytes, so the view is made after it and covers `text.size() - 1` bytes, which leaves out the NUL. `text` isn't touched again before the message is written. The return value stays false, so `make_graph` should choose its next path as before, and no GL call is introduced.

A test should pin down the example above, an offset on the first line, an offset on an LF, a CRLF file, and the two offsets that give no location, -1 and the length. It should also place the program in the data directory and check that the line begins with that path. How the tests can provoke a chosen offset still has to be checked; a real driver probably picks its own, so these cases may need a substitute for the GL functions.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/bmpimage.h"
@@ -59,6 +62,9 @@
 libgr::texparametercubemap_t const s_textureparameter_normalmap =
     libgr::texparametercubemap(GL_LINEAR, GL_LINEAR, 1.0f);
 
+// The most bytes of a rejected program that its error line quotes.
+constexpr std::size_t s_excerpt_length = 40;
+
 /// Returns the first path at which the file exists, or else the last one that was tried.
 std::string find_data_file(char const* name, char const* datapath) {
     // Holds the last path tried, so if no candidate qualifies the caller gets the `site_directory`
@@ -134,8 +140,44 @@
     texture.setTextureParameter(&s_textureparameter_normalmap);
 }
 
+/// A place in the text of a program.
+struct text_place_t {
+    std::size_t line;          ///< from 1
+    std::size_t column;        ///< in bytes, from 1
+    std::string_view excerpt;  ///< the start of the rest of the line; may be empty
+};
+
+/// Returns the place of the byte at `position`, which must be less than the length of `text`. The
+/// excerpt shares the bytes of `text`.
+text_place_t find_place(std::string_view text, std::size_t position) {
+    std::string_view const before = text.substr(0, position);
+    std::string_view const after = text.substr(position);
+    auto const newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line `rfind` returns npos, and npos + 1 is 0.
+    std::size_t const line_start = before.rfind('\n') + 1;
+    // Stops at a CR, too, so that files with CRLF don't put one into the error line.
+    std::size_t const length = std::min(after.find_first_of("\r\n"), s_excerpt_length);
+    return {static_cast<std::size_t>(newlines) + 1, position - line_start + 1,
+            after.substr(0, length)};
+}
+
+/// Prints line, column and excerpt for an error position of OpenGL. Prints nothing if the position
+/// isn't inside the text: it is -1 without an error position, and may be the length of the text.
+void print_place(std::string_view text, GLint position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= text.size()) {
+        return;
+    }
+    text_place_t const place = find_place(text, static_cast<std::size_t>(position));
+    std::cerr << "line " << place.line << ", column " << place.column;
+    if (!place.excerpt.empty()) {
+        std::cerr << ", near \"" << libutils::putname(place.excerpt) << '"';
+    }
+    std::cerr << ": ";
+}
+
 /// Loads the text of the program that is bound to `target`. Prints an error line and returns false
-/// if the file can't be read or OpenGL rejects the text.
+/// if the file can't be read or OpenGL rejects the text. For a rejected text, the line contains the
+/// place of the error if OpenGL reports one inside the text.
 bool load_program(GLenum target, char const* name, char const* datapath) {
     std::string const path = find_data_file(name, datapath);
     std::vector<char> text;
@@ -148,6 +190,8 @@
     // file.
     auto const length = static_cast<GLsizei>(text.size());
     text.push_back('\0');
+    // The bytes of the file without the NUL. Made after `push_back`, which may move them.
+    std::string_view const source(text.data(), text.size() - 1);
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text.data());
     // Any error after `glProgramStringARB` is treated as rejection; the error position and string
     // then describe it.
@@ -159,8 +203,11 @@
     auto const* const reason =
         reinterpret_cast<char const*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     libutils::error();
-    // Prints the file name rather than the full path; a null reason prints as empty.
-    std::cerr << name << ": " << position << ": " << (reason != nullptr ? reason : "") << std::endl;
+    // Prints the path, because it tells which of the searched directories the file came from. The
+    // place precedes the reason, which may end in a newline; a null reason prints as empty.
+    std::cerr << libutils::putname(path) << ": " << position << ": ";
+    print_place(source, position);
+    std::cerr << (reason != nullptr ? reason : "") << std::endl;
     return false;
 }
 
